When the evaluation of the known-errors list throws during the initial check, the user gets a message box and the run ends normally. The update-information check has no such handling, and neither does the main window when it evaluates a view, including when closing the error list leads on to the update information. There, the exception escapes and the helper's cleanup is skipped. Evaluation errors derived from `std::exception` should be reported with the same message in these places too and count as "nothing to show". The request object and text library should also be released if the run is left by an exception.

There are three calls to `ProcessNetCheckEvaluation` here, and they don't treat failure alike. In `gRunNetCheck`, the error-list branch wraps the call in a `try` block, reports a `std::exception` through `gMessageDlg` and leaves `ready` false. The `else` branch for the update information makes the same two calls with no protection. `ShowView`, which the main window uses for both views, also calls the evaluation bare. The tolerant behaviour therefore depends on which view was requested and on when in the run it is evaluated.

The exception is a realistic one. The published-version record documents that it throws when a version's position is not an integer, and the evaluation goes through the request that fills those records. I infer that a malformed answer from the service probably surfaces as an exception from `ProcessNetCheckEvaluation`, whichever view is asking. The existing `catch` in the error-list branch suggests that somebody already expected this.

Take a run that asks only for the update information, and suppose the evaluation throws a `std::runtime_error` whose text is "bad position". Under the present lines, the exception leaves the `else` block and then `gRunNetCheck` itself. The program's `main` simply returns the result of `gRunNetCheck`, so the process most likely terminates. With the new lines, the user sees "Error on ProcessNetCheckEvaluation (Message: bad position)", `ready` is false, no window is built and the function returns 0.

The second case is worse, because it happens in the middle of a visible session. Suppose both views are requested, the error list is showing and the user closes it. `closeEvent` sets `AppWidth` and `AppHeight` to -1 and calls `ShowUpdateInfoView`, which ends up in `ShowView`. If the update view throws there, the exception travels out of a Qt event handler before `closeEvent` reaches `aEvent->accept()`. Qt does not support exceptions crossing its event loop, so a plain close turns into a crash. With the new lines, `ShowView` returns false, `closeEvent` continues to the two `CloseView` calls and the close is accepted.

The obvious small fix is to copy the `try` block into the `else` branch. That would leave `ShowView` unprotected, and the message text would exist twice. Wrapping the whole of `gRunNetCheck` in one `try` is no better: an exception from `closeEvent` would still have to pass through `QApplication::exec()` to reach it. The right boundary is the evaluation call itself, so I put it in one file-local function, `EvaluateView`, which both the initial check and `ShowView` use.

`EvaluateView` takes a `TFQRMViewAbs` reference, since both `ProcessNetCheckEvaluation` and `AppReadyToShow` belong to that base class. It returns what `AppReadyToShow` says after a successful evaluation. After an exception, it returns false without asking the view. That matters because a view may still hold a ready state from an earlier evaluation, and a failed one must not be presented on the strength of old data.

I keep the catch type at `const std::exception &`, as the error-list branch has it, and the message text stays exactly the same. A catch-all would need a new text for failures that carry no message, and nothing here suggests that such exceptions are thrown. An exception of another type therefore still propagates as it does today.

In `ShowView`, I leave the order of operations alone. `CloseView(aOther)` runs before the evaluation, and for the error list that is the step that saves its hidden entries. The entries are thus stored before anything can go wrong in the update view. The price is that the error box appears over a window whose list is already hidden, but the window closes as soon as the box is dismissed. Title, icon and size are only touched after a successful evaluation, so a failure leaves them as they were.

The message box opens a nested event loop inside `closeEvent`, so I have to consider a second close request arriving while the box is up. Qt keeps a closing flag on the widget and ignores a nested `close()`, so I expect no second evaluation and no second box. Once the user dismisses the first box, the original close completes anyway. This is worth a manual check, but it needs no extra state in the window.

With a common evaluation function, the two branches in `gRunNetCheck` differ only in which view they create. I move that choice into `CreateRequestedView`, which returns a `std::unique_ptr<TFQRMViewAbs>`. Deleting through the base pointer is safe because `QWidget` has a virtual destructor. `RequestedViewHasContent` then owns the throwaway view, treats a null result as nothing to show, as today, and frees the view when it returns. The rule that the error list takes precedence when both views are requested is unchanged.

The cleanup at the end of `gRunNetCheck` has the same weakness as the evaluation: `gFreeWebJsonRequest` and `gUnloadNetCheckLibrary` run only if control reaches those lines. I tie them to a local object, `TNetCheckCleanup`, declared right after the command line has been parsed. Its destructor calls the two functions in the present order. It is constructed before the configuration and the views, so it is destroyed after the main window. A command line that does not parse still returns 0 without any cleanup, because the object does not exist yet at that point.

The default dialog owner needs the same care. At present it is set to `&main` and reset by a later statement, so an exception between the two would leave a pointer to a destroyed window behind. `TDialogOwnerScope` sets the owner in its constructor and resets it to null in its destructor. Since it is declared after `main`, it is destroyed first, which preserves the rule in the existing comment that the owner is reset before the window goes away. It also means that an error box opened from `ShowView` during the run belongs to the main window, while one from the initial check still has no such owner.

The local `result` is initialised to 0 and then never assigned, so I return 0 directly. That agrees with what callers are promised: the result is always 0. A failed evaluation must not change this, because the failure has already been shown to the user. A nonzero code would be a new behaviour that nobody asked for.

Tests can use the message-box responder that the dialog functions already offer. One case should make the update evaluation throw during the initial check and expect one `mtError` box with the text above and a return value of 0. Another should request both views, show the error list, make the update evaluation throw on close and expect one box and a window that really closes. The existing paths deserve a check as well: an update view with content must still refuse the first close, and one without content must let it through with no error box.

@@ -3,7 +3,8 @@
  * view, and only when that view has something to show does it build the main window. The window
  * creates both views in its panel, shows one at a time, and serves a local socket on which a
  * "close" line closes it. Closing the known-errors list can lead on to the update information
- * instead of ending the run.
+ * instead of ending the run. A view whose evaluation throws is reported in a message box and then
+ * treated like a view that has nothing to show, both in the first check and in the window.
  */
 #include "netcheck/src/FFormMain.h"
 
@@ -18,6 +19,28 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QVBoxLayout>
+#include <exception>
+#include <memory>
+
+namespace {
+
+// Evaluates aView and tells whether it has something to show. An exception is reported in a
+// message box and counts as nothing to show, even if an earlier evaluation left the view ready.
+// The box belongs to the default dialog owner, which is the main window once that exists.
+bool EvaluateView(TFQRMViewAbs &aView)
+{
+    try {
+        aView.ProcessNetCheckEvaluation();
+        return aView.AppReadyToShow();
+    } catch (const std::exception &e) {
+        gMessageDlg(QStringLiteral("Error on ProcessNetCheckEvaluation (Message: %1)")
+                        .arg(QString::fromUtf8(e.what())),
+                    mtError, gBtn(mbOK));
+    }
+    return false;
+}
+
+} // namespace
 
 TFMain::TFMain() : FPanelMain(new QWidget(this)), FCloseServer(new QLocalServer(this))
 {
@@ -109,10 +132,10 @@
     CloseView(aOther);
     if (!aView)
         return false;
-    // The evaluation may find nothing to show, and then the window keeps its current title and
-    // size.
-    aView->ProcessNetCheckEvaluation();
-    if (!aView->AppReadyToShow())
+    // The evaluation may find nothing to show or fail, and then the window keeps its current title
+    // and size. The other view is closed by now, so the error list's hidden entries are saved
+    // whatever happens here.
+    if (!EvaluateView(*aView))
         return false;
     if (FParConfig.AppSoftwareType == webTORVALE)
         aView->ShowTORVALEIcon();
@@ -154,7 +177,8 @@
 {
     // With both views requested and the error list closing, the update view is tried at its own
     // size; when it has content the close is refused and the window stays open. The next close
-    // finds the update view showing and ends.
+    // finds the update view showing and ends. When the update view has nothing to show, or its
+    // evaluation failed and the user has been told, this close goes through.
     const bool updateShowing = FFormUpdateInfo && !FFormUpdateInfo->isHidden();
     if (!updateShowing && FParConfig.Wants(webErrorList) && FParConfig.Wants(webUpdateInfo)) {
         FParConfig.AppWidth = -1;
@@ -171,54 +195,78 @@
     aEvent->accept();
 }
 
+namespace {
+
+// Frees what the run shares between its views, however the run is left: the request object with
+// its cached answer, then the text library. Must outlive every view and the main window.
+class TNetCheckCleanup {
+public:
+    TNetCheckCleanup() = default;
+    ~TNetCheckCleanup()
+    {
+        gFreeWebJsonRequest();
+        gUnloadNetCheckLibrary();
+    }
+
+private:
+    Q_DISABLE_COPY(TNetCheckCleanup)
+};
+
+// Makes a window the owner of dialogs shown without one, for as long as the scope lives.
+class TDialogOwnerScope {
+public:
+    explicit TDialogOwnerScope(QWidget *aOwner) { gSetDefaultDialogOwner(aOwner); }
+    ~TDialogOwnerScope() { gSetDefaultDialogOwner(nullptr); }
+
+private:
+    Q_DISABLE_COPY(TDialogOwnerScope)
+};
+
+// The view the settings ask for first, without a parent; null when it could not be created. The
+// error list goes first when both views are requested.
+std::unique_ptr<TFQRMViewAbs> CreateRequestedView(const TParameterConfig &aSettings, const TAppConfig &aConfig)
+{
+    if (aSettings.Wants(webErrorList))
+        return std::unique_ptr<TFQRMViewAbs>(CreateErrorListForm(nullptr, aSettings, aConfig));
+    return std::unique_ptr<TFQRMViewAbs>(CreateUpdateInfoForm(nullptr, aSettings, aConfig));
+}
+
+// Evaluates a throwaway view, which is freed on return, to decide whether the main window is
+// needed at all.
+bool RequestedViewHasContent(const TParameterConfig &aSettings, const TAppConfig &aConfig)
+{
+    const std::unique_ptr<TFQRMViewAbs> check = CreateRequestedView(aSettings, aConfig);
+    return check && EvaluateView(*check);
+}
+
+} // namespace
+
 int gRunNetCheck(const QStringList &aArguments)
 {
     TParameterConfig settings;
     if (!ParseCommandLine(aArguments, settings))
         return 0;
+    // Declared before the first use of the library and the request, so it is destroyed after the
+    // views and the window. It works whether or not the window was shown.
+    TNetCheckCleanup cleanup;
     const TAppConfig config = BuildAppConfig(settings);
 
     // The only network request of the run; every later one is answered from
     // the cache.
-    bool ready = false;
-    // The evaluating view has no parent and is freed at the end of its block. In the error-list
-    // branch, an exception is reported in a message box and leaves ready false.
-    if (settings.Wants(webErrorList)) {
-        std::unique_ptr<TFQRMErrorList> check(CreateErrorListForm(nullptr, settings, config));
-        if (check) {
-            try {
-                check->ProcessNetCheckEvaluation();
-                ready = check->AppReadyToShow();
-            } catch (const std::exception &e) {
-                gMessageDlg(QStringLiteral("Error on ProcessNetCheckEvaluation (Message: %1)")
-                                .arg(QString::fromUtf8(e.what())),
-                            mtError, gBtn(mbOK));
-            }
-        }
-    } else {
-        std::unique_ptr<TFQRMUpdateInfo> check(CreateUpdateInfoForm(nullptr, settings, config));
-        if (check) {
-            check->ProcessNetCheckEvaluation();
-            ready = check->AppReadyToShow();
-        }
-    }
-    int result = 0;
+    const bool ready = RequestedViewHasContent(settings, config);
     if (ready) {
         // This is set before TFMain exists, since its constructor reads it.
         gSetStayOnTop(settings.AppStayOnTop);
         TFMain main;
-        // Dialogs opened during the run belong to this window; the owner is reset before the
-        // window is destroyed.
-        gSetDefaultDialogOwner(&main);
+        // Dialogs opened during the run belong to this window. The scope is declared after the
+        // window, so the owner is reset before the window is destroyed.
+        TDialogOwnerScope dialogOwner(&main);
         main.AssignParameterConfig(settings);
         if (main.ShowRequestedView()) {
             main.show();
             QApplication::exec();
         }
-        gSetDefaultDialogOwner(nullptr);
-    }
-    // This cleanup runs whether or not the window was shown, and the result stays 0.
-    gFreeWebJsonRequest();
-    gUnloadNetCheckLibrary();
-    return result;
-}
+    }
+    // Also 0 after a failed evaluation: the user has already been told.
+    return 0;
+}
